What each full-screen ad format means to the manager and the analytics services is spread over separate switches in ActiveFlag, Hook and ForwardPaid. Each switch has its own list of formats and its own silent default, so a new or changed format is easy to update in one method and forget in another. Describe each format's on-screen flag, manager events and paid-revenue reporting in one place that all three methods follow. Behaviour must stay as it is today, including the banner events for other formats and the rewarded interstitials that forward no revenue.

The pool serves several ad formats, and three methods each decide for themselves what a format means. ActiveFlag maps a format to one of the manager's "ad active" booleans. Hook maps it to one of the manager's AdEvents members. ForwardPaid maps it to a set of analytics calls. Each does this with its own switch on traits().format, and the three lists of cases do not cover the same formats.

The differences between the lists are intentional, but nothing says so in one place. ActiveFlag has no case for AppOpen and returns nullptr by default. Hook has a case for AppOpen and falls back to BannerAdEvents. ForwardPaid has no case for RewardedInterstitial and does nothing by default. To learn how one format behaves, I have to read all three switches and notice which cases are absent.

The cost appears when a format is added or changed. Because each switch has a default, a forgotten case compiles and fails quietly. A new format missing from Hook would raise the banner events, and one missing from ForwardPaid would forward no revenue. Neither mistake produces a log line in these methods.

I therefore want one row per format that holds the three facts together: the flag, the events, and how paid values are reported. Flags and events are data members of AdManager, so pointers to members express them exactly. A row can name &AdManager::RewardedAdActive without having a manager at hand, and the method applies that pointer to whichever manager exists at the time of the call. No address inside the manager is stored, so the advice above ActiveFlag to fetch the pointer anew at each use still holds.

PrimaryPoolTraits looks like another home for these facts, since the pool already reads its format differences from there. But that struct is declared in the header and filled in by the component classes, so the facts would be scattered over those classes again, and the header would need to know AdManager's members. A table private to this source file keeps the matter local and leaves the interface alone.

The paid reports need two booleans rather than one. At present Interstitial calls SolarEngineManager::trackAdmobAdImpression and ILRDAnalytics::ReportRevenue_Admob, while Rewarded and AppOpen make those two calls and then GameAnalyticsManager::TrackRevenue as well. So forwardPaid says whether anything is sent, and trackOnPaid says whether the third call follows. The order of the calls stays impression, report, revenue.

The missing TrackRevenue call for Interstitial looks like an oversight in the present switch, so the table should explain it. The code that shows an ad makes the same call before showing when the reportBeforeShow trait is on, and a format with both would report a paid showing twice. Interstitial is probably the format that sets this trait, though that still has to be checked in its own class. I put the rule next to trackOnPaid and make the comment at the earlier call refer to that field instead of listing formats.

Hook has a second switch, from the event kind to a member of AdEvents. It is a plain one-to-one mapping, so an array of pointers to members, indexed by the kind, can replace it. The array must follow the order of HookKind, which runs from kRequested at 0 to kReward at 8. A static_assert ties the array's length to kReward + 1, so adding an event ahead of the reward in only one of the two lists does not compile. It cannot detect two swapped entries, hence the comment on the enum.

That order matters outside this file too: the app-open class calls WithHook with the literal 7. In the enum 7 is kViewFail, and the present switch raises OnAdViewFail for it. In the array, position 7 is also OnAdViewFail, so this call keeps its meaning.

The parameter which is an int, so a value outside the enum is possible. Today no case matches a value such as 9 and the switch does nothing. Indexing an array with 9 would be undefined behaviour, so Hook has to test the range before it indexes and return without raising anything. Negative values get the same treatment.

Formats without a row need the present defaults as well. The lookup returns a fallback row with a null flag, the banner events and both paid booleans false. For AdFormat::Native, for instance, ActiveFlag still returns nullptr, Hook still raises BannerAdEvents, and ForwardPaid still sends nothing. A linear search over four rows is cheap enough for calls that happen a few times per ad, and unlike indexing by the enum value it does not depend on the numbering of AdFormat.

Two examples check the equivalence. For a RewardedInterstitial pool and kOpen, the present Hook selects RewardedInterstitialAdEvents and invokes OnAdOpen. The new one finds the row with the same events member and takes position 4 of the array, which is OnAdOpen again. When that pool receives a paid value, the present switch reaches its default and sends nothing, and the new ForwardPaid returns early because forwardPaid is false.

For an AppOpen pool, ActiveFlag returns nullptr today through the default, and will return nullptr because the row's active pointer is null. A paid value of 5000 micros for its unit 0 leads to all three analytics calls now, and the row has both booleans true, so all three follow in the same order with the same arguments. An index past the end of _adUnits still gives an empty unitId and still forwards, because that expression is kept as it is.

Tests should fix the mapping itself. For each of the four full-screen formats, they should check which AdEvents group fires, which of the three manager flags rises during a showing, and which analytics calls a paid event causes. The most useful cases are the irregular ones: app-open ads raise no flag, rewarded interstitials forward nothing, and an interstitial's paid event makes no TrackRevenue call of its own. A further case through the app-open class should confirm that its literal 7 raises OnAdViewFail.

@@ -1,12 +1,15 @@
 /*
  * Loads, retries and shows full-screen ads for a list of units, with the differences between
- * formats read from traits(). Load or LoadOneTime leads to LoadUnit, which asks the SDK and stores
+ * formats read from traits(), and each format's flag, events and paid reports in the manager and
+ * the analytics services from kFormatRows. Load or LoadOneTime leads to LoadUnit, which asks the SDK and stores
  * the answer in the unit; Show leads to ShowUnit, which attaches the events and may reload once
  * the ad ends. Retries run on two levels: a load with a negative index is retried by the pool, a
  * load of a named unit by that unit. SDK answers arrive later, so the lambdas hold checked
  * references and look units up again by index.
  */
 #include "game/ads/primary/primary_full_screen_pool.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,8 @@
 #include "game/telemetry/solar_engine_manager.h"
 
 namespace {
-// A plain enum, so its values convert to the int that Hook and WithHook take.
+// A plain enum, so its values convert to the int that Hook and WithHook take. They are also the
+// positions in kHookEvents, so both must keep the same order.
 enum HookKind { kRequested, kLoadSuccess, kLoadFail, kCalled, kOpen, kClose, kViewSuccess, kViewFail, kReward };
 
 // Each event of one showing runs at most once.
@@ -29,6 +33,67 @@
   // whichever comes first shuts out the other.
   bool opened = false, ended = false, impression = false, paid = false, reward = false;
 };
+
+// The manager's event for each HookKind, in the order of that enum.
+constexpr fw::ActionList AdManager::AdEvents::*kHookEvents[] = {
+    &AdManager::AdEvents::OnAdRequested,
+    &AdManager::AdEvents::OnAdLoadSuccess,
+    &AdManager::AdEvents::OnAdLoadFail,
+    &AdManager::AdEvents::OnAdCalled,
+    &AdManager::AdEvents::OnAdOpen,
+    &AdManager::AdEvents::OnAdClose,
+    &AdManager::AdEvents::OnAdViewSuccess,
+    &AdManager::AdEvents::OnAdViewFail,
+    &AdManager::AdEvents::OnRewardGranted,
+};
+static_assert(std::size(kHookEvents) == kReward + 1, "every HookKind needs its event");
+
+// What one format means to the manager and the analytics services. ActiveFlag, Hook and
+// ForwardPaid all read it, so a format is described here and nowhere else.
+struct FormatRow {
+  AdFormat format;
+  // The "ad on screen" flag; null for a format that has none.
+  bool AdManager::*active;
+  AdManager::AdEvents AdManager::*events;
+  // Whether a paid event is forwarded at all.
+  bool forwardPaid;
+  // Whether a forwarded paid event also goes to GameAnalyticsManager. It must be false for a
+  // format whose reportBeforeShow trait is on, or a paid showing would be reported twice.
+  bool trackOnPaid;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {.format = AdFormat::Interstitial,
+     .active = &AdManager::InterstitialAdActive,
+     .events = &AdManager::InterstitialAdEvents,
+     .forwardPaid = true,
+     .trackOnPaid = false},
+    {.format = AdFormat::Rewarded,
+     .active = &AdManager::RewardedAdActive,
+     .events = &AdManager::RewardedAdEvents,
+     .forwardPaid = true,
+     .trackOnPaid = true},
+    {.format = AdFormat::RewardedInterstitial,
+     .active = &AdManager::RewardedInterstitialAdActive,
+     .events = &AdManager::RewardedInterstitialAdEvents,
+     .forwardPaid = false,
+     .trackOnPaid = false},
+    {.format = AdFormat::AppOpen,
+     .active = nullptr,
+     .events = &AdManager::AppOpenAdEvents,
+     .forwardPaid = true,
+     .trackOnPaid = true},
+};
+
+// A format without its own row raises the banner events, has no flag and forwards nothing.
+constexpr FormatRow kOtherFormats = {
+    .format = AdFormat::Banner, .active = nullptr, .events = &AdManager::BannerAdEvents, .forwardPaid = false, .trackOnPaid = false};
+
+const FormatRow& RowOf(AdFormat format) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.format == format) return row;
+  return kOtherFormats;
+}
 }  // namespace
 
 fw::Status fw::FieldTraits<PrimaryAdUnit>::Read(const fw::Json& j, PrimaryAdUnit& out, const fw::FieldContext& ctx) {
@@ -61,37 +126,17 @@
 bool* PrimaryFullScreenPool::ActiveFlag() const {
   AdManager* m = manager();
   if (!m) return nullptr;
-  switch (traits().format) {
-    case AdFormat::Interstitial: return &m->InterstitialAdActive;
-    case AdFormat::Rewarded: return &m->RewardedAdActive;
-    case AdFormat::RewardedInterstitial: return &m->RewardedInterstitialAdActive;
-    default: return nullptr;
-  }
+  bool AdManager::*active = RowOf(traits().format).active;
+  return active ? &(m->*active) : nullptr;
 }
 
 void PrimaryFullScreenPool::Hook(int which) const {
   AdManager* m = manager();
   if (!m) return;
-  AdManager::AdEvents* e = nullptr;
-  switch (traits().format) {
-    case AdFormat::Interstitial: e = &m->InterstitialAdEvents; break;
-    case AdFormat::Rewarded: e = &m->RewardedAdEvents; break;
-    case AdFormat::RewardedInterstitial: e = &m->RewardedInterstitialAdEvents; break;
-    case AdFormat::AppOpen: e = &m->AppOpenAdEvents; break;
-    // A format without its own case raises the banner events.
-    default: e = &m->BannerAdEvents; break;
-  }
-  switch (which) {
-    case kRequested: e->OnAdRequested.Invoke(); break;
-    case kLoadSuccess: e->OnAdLoadSuccess.Invoke(); break;
-    case kLoadFail: e->OnAdLoadFail.Invoke(); break;
-    case kCalled: e->OnAdCalled.Invoke(); break;
-    case kOpen: e->OnAdOpen.Invoke(); break;
-    case kClose: e->OnAdClose.Invoke(); break;
-    case kViewSuccess: e->OnAdViewSuccess.Invoke(); break;
-    case kViewFail: e->OnAdViewFail.Invoke(); break;
-    case kReward: e->OnRewardGranted.Invoke(); break;
-  }
+  // Callers pass a plain int; a value outside HookKind raises nothing.
+  if (which < 0 || which >= static_cast<int>(std::size(kHookEvents))) return;
+  AdManager::AdEvents& events = m->*RowOf(traits().format).events;
+  (events.*kHookEvents[which]).Invoke();
 }
 
 // Joins the caller's callback with the manager-wide event of the same kind. The pool is tested
@@ -432,8 +477,8 @@
   };
   // Attached before Show, so an event raised during that call finds its handler.
   ad->SetEvents(events);
-  // ForwardPaid makes the same call for rewarded and app-open ads, so turning this trait on for
-  // either would report a paid showing twice.
+  // ForwardPaid makes the same call for the formats with trackOnPaid in kFormatRows, so turning
+  // this trait on for one of them would report a paid showing twice.
   if (t.reportBeforeShow) GameAnalyticsManager::TrackRevenue(t.format, u.AdUnitID, ad);
   fw::Log::Debug("{}", t.showing);
   // Raised before the SDK confirms the opening; the shared ending lowers it again.
@@ -466,24 +511,12 @@
 // index, revenue is still forwarded, with an empty unit identifier.
 void PrimaryFullScreenPool::ForwardPaid(int index, AdValue value, const std::shared_ptr<PrimaryFullScreenAd>& ad) {
   const auto& t = traits();
+  const FormatRow& row = RowOf(t.format);
+  if (!row.forwardPaid) return;  // rewarded interstitials forward nothing
   std::string unitId = index < static_cast<int>(_adUnits.size()) ? _adUnits[static_cast<size_t>(index)].AdUnitID : "";
-  switch (t.format) {
-    case AdFormat::Interstitial:
-      SolarEngineManager::trackAdmobAdImpression(AdFormat::Interstitial, value, ad.get());
-      ILRDAnalytics::ReportRevenue_Admob(value, AdFormat::Interstitial, unitId);
-      break;
-    case AdFormat::Rewarded:
-      SolarEngineManager::trackAdmobAdImpression(AdFormat::Rewarded, value, ad.get());
-      ILRDAnalytics::ReportRevenue_Admob(value, AdFormat::Rewarded, unitId);
-      GameAnalyticsManager::TrackRevenue(AdFormat::Rewarded, unitId, ad);
-      break;
-    case AdFormat::AppOpen:
-      SolarEngineManager::trackAdmobAdImpression(AdFormat::AppOpen, value, ad.get());
-      ILRDAnalytics::ReportRevenue_Admob(value, AdFormat::AppOpen, unitId);
-      GameAnalyticsManager::TrackRevenue(AdFormat::AppOpen, unitId, ad);
-      break;
-    default: break;  // rewarded interstitials forward nothing
-  }
+  SolarEngineManager::trackAdmobAdImpression(t.format, value, ad.get());
+  ILRDAnalytics::ReportRevenue_Admob(value, t.format, unitId);
+  if (row.trackOnPaid) GameAnalyticsManager::TrackRevenue(t.format, unitId, ad);
 }
 
 void PrimaryFullScreenPool::Instant(int adIndex, PrimaryAdCallbacks cb) {
